Several checks in the gallery and tour end-to-end tests fail without saying what was on screen. When the wait for the photo button runs out, a missing button looks the same as a disabled one. A stuck tour counter does not show what it reads. A listen state that cannot be fetched turns up as a gallery of 99 items. The tour's placement checks give at most a corner or a label, not the rectangles compared. Make these failures state what was found, so that a failed run can be understood from its output. What passes today must still pass.

The checks in question are right about what they verify, but poor at explaining a failure. Most of them wrap a bool in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the source expression and the fact that it was false. These tests drive a whole studio window, and running one again to find out what the label or button looked like is slow. The tests already have the information at the moment of failure, so they should print it.

The wait for gallery-photo is the first case. Its predicate calls enabled, which returns false both when find gives no widget and when the widget is there but disabled. These point to different faults: a missing button suggests that the workspace never opened, while a disabled one suggests that the paused event was not picked up or that an upload never finished. Today both end in the same false from waitUntil. With a wait that asks find once more after the time limit, the first gives "gallery-photo is not shown" and the second gives "gallery-photo is shown but disabled".

The tour counter is similar. Suppose the walk is at index 2, so the expected text is "3 / 12", but the click on Next did nothing and the label still reads "2 / 12". The present check reports only that the wait returned false. The new one reports that studio-tour-counter reads "2 / 12" instead of "3 / 12", which points at the click rather than at the step's content. If the label is absent, text already returns "(not shown)", so the same message covers that case without a separate branch.

I put both waits in helpers that return ::testing::AssertionResult. StudioSession already does this for click, signIn and pickFile, so the call sites keep the familiar ASSERT_TRUE form. The alternative is to stream a message after each waitUntil call. That would work for the counter, but the photo button is waited for in two places, and the choice between missing and disabled would have to be written out at both. The helpers use the same predicates and the same default limit of waitUntil as before, so the conditions for passing do not move.

The items lambda has a different problem. When listenState returns nullopt, it yields 99, chosen because no check expects that count. The test does fail, but the output claims that the gallery holds 99 items where 1 was wanted, and a reader has to open the source to learn that 99 means a failed request. ServiceProbe returns nullopt on a failure, so this is a transport or service fault and not a gallery fault. Adding a failure at that point, with the stream's uuid, says so directly.

I keep returning 99 after that failure. The lambda has to return a number, and a plain 0 would satisfy a check for an empty gallery, leaving only the added failure to explain the result. With 99 the comparison fails too, and the message before it gives the reason. The lambda now has two return statements, so it needs an explicit std::size_t return type, because an int 99 and the result of size() would not deduce to one type. A state without a "gallery" key still counts as an empty array, exactly as now; whether the service may leave that key out would have to be checked before making this stricter.

The placement checks compare rectangles, but their messages hardly show them. For the margin check, a card at 900,300 prints just those two numbers. If the card is 340 pixels wide, it ends at 1240 and fits inside a 1280-pixel window with its margin of 16, while at 400 pixels wide it ends at 1300 and does not. The size decides the result, and it is the part left out. The overlap check prints only the label, so the reader cannot tell whether the card or the control is in the wrong place.

For these I prefer SCOPED_TRACE to a longer message on every check. Several of the loop's later checks depend on the same card, and the check of the centred position benefits from it as well. Once the card is known, a trace such as "card at 900,300 400x236" goes with whatever fails in the rest of that step. Inside the branch with a label, a second trace gives the control's rectangle and a third gives the arrow's. The old output of the card's corner then becomes redundant and can go, since the trace contains both coordinates.

The order of these traces matters. The arrow's rectangle can only be computed after ASSERT_TRUE(arrow), because inWindow dereferences its widget. That assertion therefore gets its own message, which names the label that has no arrow. The traces for the card and the control are already active there, so that failure also shows where both are.

No separate test is needed, because these are the tests themselves and the helpers only affect what a failing one prints. What has to be confirmed is that every comparison, margin and expected count stays as it is. A quick check of the wording is to expect a wrong counter text locally for a moment and read the message.

@@ -56,10 +56,35 @@
     return label ? label->text() : QStringLiteral("(not shown)");
 }
 
+// Waits until the label `name` reads `expected`; a failure quotes what it reads instead.
+::testing::AssertionResult waitForText(e2e::StudioSession& studio, const QString& name,
+                                       const QString& expected) {
+    if (studio.waitUntil([&] { return text(studio, name) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " reads \"" << text(studio, name).toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
 bool enabled(e2e::StudioSession& studio, const QString& name) {
     QWidget* w = studio.find(name);
     // A widget that is not found counts as disabled.
     return w && w->isEnabled();
+}
+
+// Waits until `name` is shown and enabled; a failure tells a missing control from a disabled one.
+::testing::AssertionResult waitForEnabled(e2e::StudioSession& studio, const QString& name) {
+    if (studio.waitUntil([&] { return enabled(studio, name); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString()
+           << (studio.find(name) ? " is shown but disabled" : " is not shown");
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     ASSERT_TRUE(studio.signIn());
     ASSERT_TRUE(studio.waitFor(QStringLiteral("go-live")));
     ASSERT_TRUE(studio.click(QStringLiteral("studio-mode-advance")));
-    ASSERT_TRUE(studio.waitUntil([&] { return enabled(studio, QStringLiteral("gallery-photo")); }));
+    ASSERT_TRUE(waitForEnabled(studio, QStringLiteral("gallery-photo")));
     // No callout appears, so the tour completed earlier stays finished.
     EXPECT_FALSE(studio.find(QStringLiteral("studio-tour-callout")));
     EXPECT_EQ(text(studio, QStringLiteral("gallery-empty")), "No photos or reels yet.");
@@ -120,15 +145,18 @@
     // The post counts as done once a tile with a remove button exists and the photo button is
     // enabled again.
     ASSERT_TRUE(studio.waitFor(QStringLiteral("gallery-tile-remove")));
-    ASSERT_TRUE(studio.waitUntil([&] { return enabled(studio, QStringLiteral("gallery-photo")); }));
+    ASSERT_TRUE(waitForEnabled(studio, QStringLiteral("gallery-photo")));
     settle(studio);
     studio.screenshot(QStringLiteral("gallery-photo-posted-1280x720.png"));
 
-    const auto items = [&] {
-        const auto gallery = studio.probe().listenState(stream);
-        // A missing listen state yields 99, which matches no expected count, so the mismatch is
-        // plain.
-        return gallery ? gallery->value("gallery", nlohmann::json::array()).size() : 99;
+    const auto items = [&]() -> std::size_t {
+        const auto state = studio.probe().listenState(stream);
+        if (!state) {
+            ADD_FAILURE() << "the service gave no listen state for stream " << stream;
+            // Matches no expected count, so the caller's comparison fails as well.
+            return 99;
+        }
+        return state->value("gallery", nlohmann::json::array()).size();
     };
     EXPECT_EQ(items(), 1u);
     {
@@ -172,8 +200,7 @@
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE("step " + std::to_string(step + 1));
         const QString counter = QStringLiteral("%1 / 12").arg(step + 1);
-        ASSERT_TRUE(
-            studio.waitUntil([&] { return text(studio, "studio-tour-counter") == counter; }));
+        ASSERT_TRUE(waitForText(studio, QStringLiteral("studio-tour-counter"), counter));
         // kStepAnchors[0] is null, so the first step points at no control and its card is centred.
         const char* label = kStepAnchors[step];
         QWidget* control = nullptr;
@@ -187,9 +214,10 @@
         QWidget* callout = studio.find(QStringLiteral("studio-tour-callout"));
         ASSERT_TRUE(callout);
         const QRect card = inWindow(callout);
+        // Whatever fails in the rest of the step also reports where the card is.
+        SCOPED_TRACE("card at " + describe(card));
         // The card must lie fully inside the window with a 16 px margin on every side.
-        EXPECT_TRUE(window.adjusted(16, 16, -16, -16).contains(card))
-            << card.x() << "," << card.y();
+        EXPECT_TRUE(window.adjusted(16, 16, -16, -16).contains(card));
         QWidget* arrow = studio.find(QStringLiteral("studio-tour-arrow"));
         if (!label) {
             // For a card centred in 1280 by 720, this top-left means a card of 1280 − 2×440 = 400
@@ -198,12 +226,14 @@
             EXPECT_FALSE(arrow);
         } else {
             const QRect target = inWindow(control);
+            SCOPED_TRACE("control at " + describe(target));
             EXPECT_TRUE(window.intersects(target) && target.top() >= 0) << label;
             // The card must never cover the control it points at.
             EXPECT_FALSE(card.intersects(target)) << label;
-            ASSERT_TRUE(arrow);
+            ASSERT_TRUE(arrow) << "no arrow is shown for " << label;
             // The arrow sits in the gap between the card and its control.
             const QRect tip = inWindow(arrow);
+            SCOPED_TRACE("arrow at " + describe(tip));
             // The arrow must touch the card within 1 px and lie within 20 px of the target
             // control.
             EXPECT_TRUE(card.adjusted(-1, -1, 1, 1).intersects(tip)) << label;
